The tests for the tree and map caches compare the messages and objects that come back, but not how often a file is actually loaded. One check says "never found, so never loaded", yet it compares only the message. Please make these tests show that a file which cannot be found or is unreadable is not loaded at all, and that a map shared by two devices is loaded once. They should also show that a failed load is not repeated for a second device at the same tick, and that a corrected file loads once for both devices. A needless load can hide behind a correct answer.

In `MapsAreSharedCombinedAndRetried`, the first request for device 7 comes while `meter_map.xml` is in neither directory. The assertion compares the `NotFound` text and carries the note "never found, so never loaded". The comparison supports only the first half of that note. If the cache called its loader, discarded the outcome and then raised the not-found message, the test would still pass. The same applies to the case loop that plants something at each name: it asks twice for the tree and twice for the map, and compares messages only.

The sharing check has a similar limit. After the map is copied in, devices 7 and 8 must get the same pointer and the map must have 11 entries. Equal pointers prove that one object was published, but not that the file was parsed only once. A second parse whose result was dropped would go unnoticed. To check these claims, the tests have to observe the loader itself.

The caches already allow that. `TreeCache` is known to accept a loader as a third constructor argument, taking the two paths. `MapCache` inherits its constructors from the same `FileCache` template, so it should accept one in the same way. I therefore want a small function template, `CountingLoader`, that adds one to a caller's counter and then forwards to `Kind::Load`. Because it increments before forwarding, a load that throws is counted as well, and the failure cases depend on that. The real loader still runs, so the message and object comparisons keep their meaning.

I considered inferring loads from message texts, since a repeated request after a failure gets a shorter message than the first one. That is indirect, and it says nothing about a file that was never found. A fake loader returning an invented tree would also count calls, but it would bypass the parsing whose failures I want to provoke. Passing the counter by reference is better than one counter in the fixture, because a test that has both a tree cache and a map cache can then keep two separate totals. Each counter has to be declared before its cache so that it outlives the loader that refers to it.

In the map test, the present lines give the `NotFound` text for device 7 and then a shared map of 11 entries. With the counter, the same sequence must also show 0 loads after the missing file and 1 load after devices 7 and 8 have both been served. A cache that tried to load the absent file would return the same message but leave the counter at 1, and the test would now fail. In the case loop, both counters must still be 0 after the two rounds of requests, whatever was planted at the names.

Failed loads deserve a test of their own, because they involve both kinds of file and a recovery. Devices 7 and 8 share a tree file containing `<not well formed` and a map whose only `ModbusInfo` has nothing but a handle. Both devices ask at tick 5000, and each request must raise a message. Each counter must be 1 after device 7 and still 1 after device 8. I leave the exact texts out of this test, since the count shows that the loader was reached and a non-empty message shows that the request failed.

For the recovery, the test copies valid files over both broken ones and moves the tick on by 1001, which is past the fixture's refresh period of 1000. Device 7 and then device 8 must get a tree of 12 objects and a map of 11 entries, with each counter at 2. The replacement could receive the same write time as the broken file on a file system with coarse times, so I set the write times an hour ahead. Without that step the test could fail although the cache is correct.

I deliberately do not assert what happens when the period passes and a broken file has not changed. The map's wording for an earlier failure promises a retry, and whether that means the next period or the next change still has to be checked in the cache. Keeping both failing requests at one tick avoids fixing a rule that I have not confirmed. The counters are plain integers, which is enough because each of these tests makes its requests from a single thread and the map parse is documented to run on the calling thread.

@@ -58,6 +58,15 @@
  private:
   fs::path mFirst, mSecond;
 };
+
+// The kind's own loader, which first adds one to loads, so that a load that fails counts too.
+template <typename Kind>
+auto CountingLoader(int& loads) {
+  return [&loads](const ZRString& path, const ZRString& extPath) {
+    ++loads;
+    return Kind::Load(path, extPath);
+  };
+}
 
 class DeviceFiles : public ::testing::Test {
  protected:
@@ -424,20 +433,22 @@
 
 TEST_F(DeviceFiles, MapsAreSharedCombinedAndRetried) {
   rows = {{7, "", "meter_map.xml"}, {8, "", "meter_map.xml"}, {9, "", ""}};
-  MapCache cache(*table, *files);
+  int loads = 0;
+  MapCache cache(*table, *files, CountingLoader<MapFileKind>(loads));
   EXPECT_EQ(
       "Could not find map filename for device with ID = 9. The device might have been removed "
       "from the network configuration.",
       MessageOf([&] { cache.GetTranslationMap(9); }));
   EXPECT_EQ(NotFound("translator map file", "meter_map.xml", kMissing, kMissing),
-            MessageOf([&] { cache.GetTranslationMap(7); }))
-      << "never found, so never loaded";
+            MessageOf([&] { cache.GetTranslationMap(7); }));
+  EXPECT_EQ(0, loads) << "never found, so never loaded";
 
   // The tick need not move here: a map never found is looked for on every call.
   fs::copy_file(kData + "/maps/test_meter.xml", files->Path(true, "meter_map.xml"));
   IRefPtr<TranslationMap> a = cache.GetTranslationMap(7);
   EXPECT_EQ(a.Get(), cache.GetTranslationMap(8).Get());
   EXPECT_EQ(11u, a->Count());
+  EXPECT_EQ(1, loads) << "one load for both devices";
 
   files->Write(true, "ext_meter_map.xml",
                "<M><ModbusInfo VYRHandle=\"0x0C000001\" Name=\"custom\" ModbusAddress=\"400900\" "
@@ -473,6 +484,41 @@
   EXPECT_EQ(NotFound("translator map file", "meter_map.xml", kMissing, kMissing),
             MessageOf([&] { cache.GetTranslationMap(8); }))
       << "still missing";
+}
+
+// A failed load is not repeated for another device's request at the same tick; once the file is
+// corrected, one more load serves both devices.
+TEST_F(DeviceFiles, FailedLoadsRunOnceAndRecover) {
+  rows = {{7, "meter.xml", "meter_map.xml"}, {8, "meter.xml", "meter_map.xml"}};
+  files->Write(true, "meter.xml", "<not well formed");
+  files->Write(true, "meter_map.xml", "<M><ModbusInfo VYRHandle=\"1\"/></M>");
+  int treeLoads = 0, mapLoads = 0;
+  TreeCache trees(*table, *files, CountingLoader<TreeFileKind>(treeLoads));
+  MapCache maps(*table, *files, CountingLoader<MapFileKind>(mapLoads));
+  for (const int32_t id : {7, 8}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE("", MessageOf([&] { trees.GetTranslationTree(id); }));
+    EXPECT_NE("", MessageOf([&] { maps.GetTranslationMap(id); }));
+    EXPECT_EQ(1, treeLoads);
+    EXPECT_EQ(1, mapLoads);
+  }
+
+  const auto replace = fs::copy_options::overwrite_existing;
+  fs::copy_file(kData + "/maps/test_meter_tree.xml", files->Path(true, "meter.xml"), replace);
+  fs::copy_file(kData + "/maps/test_meter.xml", files->Path(true, "meter_map.xml"), replace);
+  // An hour ahead, so that the write times differ however coarse the file system's times are.
+  for (const char* name : {"meter.xml", "meter_map.xml"}) {
+    const fs::path path = files->Path(true, name);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  }
+  files->tick += 1001;
+  for (const int32_t id : {7, 8}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(12u, trees.GetTranslationTree(id)->Count());
+    EXPECT_EQ(11u, maps.GetTranslationMap(id)->Count());
+    EXPECT_EQ(2, treeLoads);
+    EXPECT_EQ(2, mapLoads);
+  }
 }
 
 // A tree or map file that cannot be read says what stands at its name in each directory.
@@ -500,8 +546,9 @@
       fs::remove_all(files->Path(true, name));
       c.plant(files->Path(true, name));
     }
-    TreeCache trees(*table, *files);
-    MapCache maps(*table, *files);
+    int treeLoads = 0, mapLoads = 0;
+    TreeCache trees(*table, *files, CountingLoader<TreeFileKind>(treeLoads));
+    MapCache maps(*table, *files, CountingLoader<MapFileKind>(mapLoads));
     // The second call has to give the full reason again, not a shorter message about an earlier
     // error.
     for (int call = 0; call < 2; ++call) {
@@ -510,6 +557,8 @@
       EXPECT_EQ(NotFound("translator map file", "meter_map.xml", c.reason, kMissing),
                 MessageOf([&] { maps.GetTranslationMap(7); }));
     }
+    EXPECT_EQ(0, treeLoads) << "no file, so no load";
+    EXPECT_EQ(0, mapLoads) << "no file, so no load";
   }
 }
 
